The LangChain client's tool-result tests build only texts, images and embedded resources, and for results that are not errors they check only how many items land in the artifact. A conversion that reversed the items, repeated one in place of another, or lost audio, resource links or content of an unmodelled kind would still pass. We want these tests to pin down which items the artifact holds and in what order, and to cover those three missing kinds for both successful and error results. Callers read images and other data from that artifact, so its exact contents matter.

The table in `ConvertsToolResults` pairs a list of content items with the expected text content and a number called `artifacts`. The loop compares `out.content` exactly, but for the artifact it only checks that `artifact.size()` equals that number. The text half of the conversion is therefore tested precisely, and the other half is tested only by its count.

The case with `embedded()`, `text("a")` and `image()` shows the weakness. It expects "a" as content and 2 as the artifact count. An artifact with the image first and the embedded resource second passes, and so does one that holds the image twice. The adapter's contract says that every item that is not text goes into the artifact in the result's order, so both of those outcomes would be bugs that this test accepts.

The second gap is the set of kinds. The item builders make a text, a PNG image and an embedded text resource. The protocol's `Content` variant also has `AudioContent`, `ResourceLink` and `OtherContent`, the last being for blocks whose type the client does not model. A conversion that recognised only images and embedded resources, and silently dropped everything else, would pass every case in both tables. I add one builder for each missing kind, so that the tables can mix them freely with texts.

The simplest stronger check would compare the artifact with an expected vector of `Content`, but the content structs declare no equality operator, and adding one would mean changing the protocol types for the sake of a test. Instead I give each item a short label made of its kind and one identifying value, and I compare vectors of strings. A mismatch then also prints as readable text, where a count only says that one number differs from another.

The label comes from a visitor with one overload per alternative of the variant. I prefer explicit overloads to a generic fallback, because a new alternative in `Content` then fails to compile until someone decides how to label it. For an embedded resource, the contents are themselves a variant, and each of its three alternatives has a `uri`, so a nested visit with a generic lambda is enough there. A text gets a label as well: if a text ever leaked into the artifact, the failure would name it.

Kind alone would not detect two images changing places, since both would carry the same label. For that reason the label of an image includes its `data`, and `image` takes the data as a parameter that defaults to the present "AAAA". The existing `image()` calls keep their meaning, and a case can now hold two images that differ. Labels leave out MIME types and annotations, which is acceptable here, because the purpose is to identify items and check their order rather than to compare every field.

With the new table, the embedded, text, image case expects the labels "embedded x://r" and "image AAAA" in that order. The reversed artifact that satisfied the count of 2 now fails, as does the one with the image twice. A new case with audio, text a, a resource link and an unmodelled video block expects "a" as content and the labels "audio BBBB", "link x://l" and "other video". Another case puts the image with data "CCCC" before the default one, with texts around them, and expects the content ["a","b"] and the two images in their original order.

The existing distinction between an absent and a present artifact has to survive. When no labels are expected, the test still requires that `out.artifact` has no value at all, which is stricter than accepting an empty vector. Otherwise the `any_cast` to the vector of `NonTextContent` stays, so the stored type is still checked. Comparing the label vectors also covers their length, so replacing the size comparison loses nothing.

Error results need the same breadth. Their rule is that the exception's content follows the texts and the other items are dropped, but among the non-text kinds the present mixed case tries only an image. I add a case with audio, a link, an embedded resource and an unmodelled block around the single text "bad", which must give the plain string "bad". A second case has no text at all, only the three new kinds, and must give the same empty content as the existing lone image. The comment above that test speaks only of images being dropped, so it has to widen to every other kind.

Nothing in the library has to change, because these expectations follow from the documented behaviour of the conversion. The comment on the success table also needs new wording, since it names only images and embedded resources as artifact items. The new code uses `std::visit` directly along with strings and vectors, so I include `<variant>`, `<string>` and `<vector>` explicitly instead of relying on the library's headers to bring them in.

@@ -5,7 +5,10 @@
 #include <boost/asio/use_future.hpp>
 #include <gmock/gmock.h>
 
+#include <string>
 #include <type_traits>
+#include <variant>
+#include <vector>
 
 #include "vemo_core/logging.hpp"
 #include "vemo_tools/mcp/client/client.hpp"
@@ -161,10 +164,33 @@
     expect_invalid([&] { run_client(client->get_tools("a")); }, "Invalid configuration: ");
 }
 
-// Minimal content items (a text, a PNG image and an embedded text resource) used to mix content
-// kinds.
+// Names an item by its kind and one identifying value. The content types have no operator==, so
+// the tests compare labels to tell which items an artifact holds and in what order.
+std::string label(const mcp::Content& item) {
+    struct Labeller {
+        std::string operator()(const mcp::TextContent& c) const { return "text " + c.text; }
+        std::string operator()(const mcp::ImageContent& c) const { return "image " + c.data; }
+        std::string operator()(const mcp::AudioContent& c) const { return "audio " + c.data; }
+        std::string operator()(const mcp::ResourceLink& c) const { return "link " + c.uri; }
+        std::string operator()(const mcp::EmbeddedResource& c) const {
+            return "embedded " + std::visit([](const auto& r) { return r.uri; }, c.resource);
+        }
+        std::string operator()(const mcp::OtherContent& c) const { return "other " + c.type; }
+    };
+    return std::visit(Labeller{}, item);
+}
+
+// Minimal content items, one builder per kind, used to mix content kinds. other() is a block of a
+// type that the client does not model.
 mcp::Content text(std::string t) { return mcp::TextContent{std::move(t), std::nullopt}; }
-mcp::Content image() { return mcp::ImageContent{"AAAA", "image/png", std::nullopt}; }
+mcp::Content image(std::string data = "AAAA") {
+    return mcp::ImageContent{std::move(data), "image/png", std::nullopt};
+}
+mcp::Content audio() { return mcp::AudioContent{"BBBB", "audio/wav", std::nullopt}; }
+mcp::Content resource_link() {
+    return mcp::ResourceLink{"x://l", "l", std::nullopt, std::nullopt, std::nullopt};
+}
+mcp::Content other() { return mcp::OtherContent{"video", mcp::Json{{"type", "video"}}}; }
 mcp::Content embedded() {
     return mcp::EmbeddedResource{mcp::TextResourceContents{"x://r", std::nullopt, "r"}, std::nullopt};
 }
@@ -173,18 +199,20 @@
     struct Case {
         std::vector<mcp::Content> content;
         ordered_json expected;
-        std::size_t artifacts;
+        std::vector<std::string> artifacts;  // the labels of the artifact's items, in order
     };
     // Texts become the content: none gives "", one gives the string itself, and several give an
-    // array. Images and embedded resources go to the artifact, which is absent when there are
-    // none. For example, text a, image, text b gives ["a","b"] with one artifact.
+    // array. Items of every other kind go to the artifact in the result's order; it is absent when
+    // there are none. For example, text a, image, text b gives ["a","b"] with the image as artifact.
     const std::vector<Case> cases{
-        {{}, "", 0},
-        {{text("one")}, "one", 0},
-        {{text("a"), text("b"), text("c")}, {"a", "b", "c"}, 0},
-        {{image()}, "", 1},
-        {{text("a"), image(), text("b")}, {"a", "b"}, 1},
-        {{embedded(), text("a"), image()}, "a", 2},
+        {{}, "", {}},
+        {{text("one")}, "one", {}},
+        {{text("a"), text("b"), text("c")}, {"a", "b", "c"}, {}},
+        {{image()}, "", {"image AAAA"}},
+        {{text("a"), image(), text("b")}, {"a", "b"}, {"image AAAA"}},
+        {{embedded(), text("a"), image()}, "a", {"embedded x://r", "image AAAA"}},
+        {{audio(), text("a"), resource_link(), other()}, "a", {"audio BBBB", "link x://l", "other video"}},
+        {{image("CCCC"), text("a"), image(), text("b")}, {"a", "b"}, {"image CCCC", "image AAAA"}},
     };
     auto client = LangchainMCPClient::create(servers_ab());
     for (const auto& c : cases) {
@@ -192,21 +220,26 @@
         // The third field is false, which marks a result that is not an error.
         lc::ToolOutput out = client->_convert_call_tool_result({c.content, std::nullopt, false});
         EXPECT_EQ(out.content, c.expected);
-        if (c.artifacts == 0) {
+        if (c.artifacts.empty()) {
             EXPECT_FALSE(out.artifact.has_value());
         } else {
             auto& artifact = std::any_cast<const std::vector<NonTextContent>&>(out.artifact);
-            EXPECT_EQ(artifact.size(), c.artifacts);
+            std::vector<std::string> labels;
+            for (const auto& item : artifact) labels.push_back(label(item));
+            EXPECT_EQ(labels, c.artifacts);
         }
     }
 }
 
 // With the error flag set, the conversion throws a ToolException whose content follows the same
-// text rule, with images dropped. For example, bad, image, worse gives ["bad","worse"].
+// text rule, with items of every other kind dropped. For example, bad, image, worse gives
+// ["bad","worse"].
 TEST(LangchainMCPClient, ErrorResultRaisesToolExceptionWithTheTexts) {
     auto client = LangchainMCPClient::create(servers_ab());
     const std::vector<std::pair<std::vector<mcp::Content>, ordered_json>> cases{
         {{text("bad"), image(), text("worse")}, {"bad", "worse"}},
+        {{audio(), text("bad"), resource_link(), embedded(), other()}, "bad"},
+        {{audio(), resource_link(), other()}, ""},
         {{image()}, ""},
         {{text("only")}, "only"},
     };
